The concurrency test for cash vouchers repeats facts that have to agree. The failure cycle of seven is spelled out in the loop and again in both expected counts, which also hold half the number of stations as a bare 4. The remark text of the rounding lines is written in two queries, and one of them would pass without checking anything if its copy were misspelt. The numbering check also sits inline in an already long test body. State each of these facts once and make the test easier to read, with every present check kept as strict as it is.

The test mixes three things in one body: what the workers are told to do, what they report, and what the database must hold afterwards. The numbers that connect these parts are written as literals wherever they are needed. The loop expects FAIL when `v % 7 == 6`, and both count checks compute `4 * (kVouchers - kVouchers / 7)`. Nothing in the code says that the three sevens are the same seven, or that the 4 is half of `kStations`.

With the present values this is correct. For `kStations` 8 and `kVouchers` 50, the division 50 / 7 gives 7 failures, 43 vouchers per worker remain, and 4 * 43 is 172 in each direction. The weakness shows when someone raises the load. With `kStations` at 10, the loop accepts 10 * 43 = 430 successful lines, which is 215 per direction if they still split evenly, yet the present checks go on expecting 172. The test would then fail for a reason that has nothing to do with the voucher numbering.

I therefore want the cycle as a named constant next to `kStations` and `kVouchers`, and the expected count derived from all three. `kPerDirection` becomes `kStations / 2 * (kVouchers - kVouchers / kFailEvery)`. That is still 172 for today's values and becomes 215 for 10 stations. It assumes an even number of stations and an even split between the directions, which the literal 4 already assumes, so I say so in the comment beside it.

The loop condition becomes `v % kFailEvery == kFailEvery - 1`. Voucher 13 gives 13 % 7 = 6 and is expected to fail both before and after, while voucher 14 gives 0 and must start with OK. The quotient `kVouchers / kFailEvery` counts exactly the indices below `kVouchers` that meet this condition, because the failing voucher is the last of each complete group of seven. The two expressions therefore agree for any voucher count, not just for 50. The worker program probably has its own copy of the cycle, so the constant cannot be changed here alone, and its comment should point that out.

The second repeated fact is the remark 'pénztári bizonylat kerekítése', which marks a rounding line. The balance query excludes rows with this remark, and the last query looks for such rows that have no companion row under the same voucher number and direction. The last query is the delicate one, because it expects 0. If its literal were misspelt, no row would match, the count would be 0 and the check would pass without having looked at any rounding line.

I keep the remark in one `QString` and bind it as `$1` in both queries. A misspelling would then affect the balance query too, where rounding lines would suddenly count towards the sum and most likely break the comparison with `expectedNet`. Binding suits this code better than joining SQL text, since the numbering query already binds `irany` and both `scalar` and `count` accept a parameter list. A macro holding the literal would also avoid the repetition, but it would put a quoted SQL fragment at file level for two uses.

The numbering check is a rule of its own: counters from 1 upwards without a gap, one date per voucher, and dates that never fall. Inline, it puts a second loop inside the loop over the directions, and the inner `i` counts rows where the earlier `i` counts stations. I move it into the fixture as `expectNumberedWithoutGaps`, which takes the direction and the number of vouchers. The query, the comparisons and the message naming the voucher stay as they are, so the test body reads as a list of expectations.

One detail of this move needs care. The row count is checked with `ASSERT_EQ`, which returns only from the function that contains it. Today 171 rows where 172 are reported end the whole test, but inside a helper they would end only the helper, and the test would go on to the other direction. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a mismatch still stops the test, at the cost of one extra failure message. `SCOPED_TRACE(irany)` stays in the loop and still tells which direction failed.

I keep the two count checks ahead of the loop instead of folding them into it. Placed inside, the check for direction -1 would be skipped whenever direction 1 fails fatally, and the test would then report less than it does now. I leave the parsing of the worker lines in place as well, because it fills both `committed` and `expectedNet` and is used only once.

The comment above the balance check says that the balance includes the rounding lines, while its query filters them out, so I correct that wording as I touch the query. No new test case is needed, since the existing test exercises all of this code. What it must still pin down is 172 vouchers per direction, unbroken counters, a balance equal to the reported net amount and no orphaned rounding line.

@@ -13,12 +13,41 @@
 
 namespace {
 
-class VoucherConcurrency : public cashtest::CashTest {};
+class VoucherConcurrency : public cashtest::CashTest {
+protected:
+    // The stored vouchers of one direction: counters 1..vouchers without a gap or a twin, one
+    // date per voucher, and dates that never fall as the counter rises.
+    void expectNumberedWithoutGaps(int irany, int vouchers)
+    {
+        const platform::db::Result r = conn().exec(
+            "SELECT right(penztar_bizonylat, 7)::int AS n, count(DISTINCT datum), min(datum) "
+            "FROM penzeszkoz_iktato WHERE penztar_bizonylat_irany = $1 GROUP BY penztar_bizonylat ORDER BY 1",
+            {irany});
+        // Rows are grouped by voucher number, so a rounding line with the same number does not
+        // raise the count.
+        ASSERT_EQ(r.rowCount(), vouchers);
+        QDate last;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            EXPECT_EQ(r.asInteger(i, 0), i + 1);
+            EXPECT_EQ(r.asInteger(i, 1), 1);
+            const QDate d = r.asDate(i, 2);
+            if (last.isValid()) {
+                EXPECT_GE(d, last) << "voucher " << i + 1;
+            }
+            last = d;
+        }
+    }
+};
 
 TEST_F(VoucherConcurrency, EightWorkstationsNumberTheirVouchersWithoutGapsAndDatesNeverFall)
 {
     constexpr int kStations = 8;
     constexpr int kVouchers = 50;
+    // The last of every seven vouchers of a worker is meant to fail; the worker must agree.
+    constexpr int kFailEvery = 7;
+    // 50 / 7 = 7 failures leave 43 vouchers per worker. Half of all vouchers go each way, so
+    // 4 * 43 = 172 are expected in each direction (the number of stations must be even).
+    constexpr int kPerDirection = kStations / 2 * (kVouchers - kVouchers / kFailEvery);
     exec("INSERT INTO _setup (userid) VALUES ('admin') ON CONFLICT DO NOTHING");
     testsupport::Workstations ws(QStringLiteral(LUMARO_VOUCHER_WORKER));
     for (int i = 0; i < kStations; ++i)
@@ -38,7 +67,7 @@
             const QByteArray& l = lines[v];
             // The vouchers 6, 13, 20 and so on up to 48 are meant to fail, seven per worker. They
             // must use up no number, or the counters below would show a gap.
-            if (v % 7 == 6) {
+            if (v % kFailEvery == kFailEvery - 1) {
                 EXPECT_EQ(l, "FAIL") << i << '/' << v;
                 continue;
             }
@@ -50,41 +79,26 @@
             expectedNet += irany * parts[3].toLongLong();
         }
     }
-    // 50 / 7 = 7 failures leave 43 vouchers per worker, so 4 * 43 = 172 are expected in each
-    // direction.
-    EXPECT_EQ(committed[1], 4 * (kVouchers - kVouchers / 7));
-    EXPECT_EQ(committed[-1], 4 * (kVouchers - kVouchers / 7));
+    EXPECT_EQ(committed[1], kPerDirection);
+    EXPECT_EQ(committed[-1], kPerDirection);
 
     for (const int irany : {1, -1}) {
         SCOPED_TRACE(irany);
-        // Per direction: counters 1..n without a gap or a twin, one date per
-        // voucher, and dates that never fall as the counter rises.
-        const platform::db::Result r = conn().exec(
-            "SELECT right(penztar_bizonylat, 7)::int AS n, count(DISTINCT datum), min(datum) "
-            "FROM penzeszkoz_iktato WHERE penztar_bizonylat_irany = $1 GROUP BY penztar_bizonylat ORDER BY 1",
-            {irany});
-        // Rows are grouped by voucher number, so a rounding line with the same number does not
-        // raise the count.
-        ASSERT_EQ(r.rowCount(), committed[irany]);
-        QDate last;
-        for (int i = 0; i < r.rowCount(); ++i) {
-            EXPECT_EQ(r.asInteger(i, 0), i + 1);
-            EXPECT_EQ(r.asInteger(i, 1), 1);
-            const QDate d = r.asDate(i, 2);
-            if (last.isValid()) {
-                EXPECT_GE(d, last) << "voucher " << i + 1;
-            }
-            last = d;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumberedWithoutGaps(irany, committed[irany]));
     }
-    // The desk's balance is what the committed vouchers moved, with their
-    // rounding lines.
+    // The remark that marks a rounding line.
+    const QString kerekites = QStringLiteral("pénztári bizonylat kerekítése");
+    // Without the rounding lines, the desk's balance is what the committed
+    // vouchers moved.
     EXPECT_EQ(scalar("SELECT COALESCE(sum(CASE WHEN cel_penzeszkoz = 1 THEN osszeg ELSE -osszeg END), 0) "
-                     "FROM penzeszkoz_iktato WHERE megjegyzes <> 'pénztári bizonylat kerekítése'"),
+                     "FROM penzeszkoz_iktato WHERE megjegyzes <> $1",
+                     {kerekites}),
               QString::number(expectedNet));
-    EXPECT_EQ(count("SELECT count(*) FROM penzeszkoz_iktato p WHERE megjegyzes = 'pénztári bizonylat kerekítése' "
+    // No rounding line stands without the voucher it belongs to.
+    EXPECT_EQ(count("SELECT count(*) FROM penzeszkoz_iktato p WHERE megjegyzes = $1 "
                     "AND NOT EXISTS (SELECT 1 FROM penzeszkoz_iktato o WHERE o.penztar_bizonylat = p.penztar_bizonylat "
-                    "AND o.penztar_bizonylat_irany = p.penztar_bizonylat_irany AND o.kod <> p.kod)"),
+                    "AND o.penztar_bizonylat_irany = p.penztar_bizonylat_irany AND o.kod <> p.kod)",
+                    {kerekites}),
               0);
 }
 
